The driver-choice tests describe many machines but only one build of SDL, so the video and audio filters always receive the same two lists. A filter that ignored the build's own order of preference, or offered a driver the build lacks, could still pass. Let a table row state which drivers SDL was built with, while existing rows keep using the current lists. Add rows for builds with a different order, builds lacking a usual driver, and builds left with nothing usable. A mismatch in either list should also report which drivers the build had.

The parameterised test passes kVideo to visible_video_drivers and kAudio to reachable_audio_drivers for every row of kCases. A Case holds a name, a Machine and the two expected strings, so a row can vary the environment, the paths and the sound card, but not the drivers SDL was compiled with. That second input to both functions is therefore constant throughout the table.

This matters because the header makes promises about that input. It says the result is in SDL's order, that compiled lists the drivers SDL was built with in its order of preference, and that the result is empty when none can work. With one fixed list per filter, the order promise is hardly tested. A filter that walked its own hard-coded sequence of x11, wayland and KMSDRM would agree with kVideo by coincidence, and so would one that appended KMSDRM without looking at the list.

Take a machine with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-1". The present test can only ask about kVideo, where x11 comes before wayland, so the one answer it could expect is "x11,wayland,KMSDRM". In the new table BothDisplays pins exactly that, and WaylandFirstBuild describes the same machine with wayland listed first and expects "wayland,x11,KMSDRM". A hard-coded order cannot satisfy both rows.

A second example is a machine with nothing on it. Under kVideo it yields "KMSDRM", because that driver is expected even when no display is named. If the build contains x11, wayland, offscreen and dummy but not KMSDRM, nothing should remain, and BuildWithoutKmsdrmOrDisplay expects "". This is the case where the program probably goes on to explain that there is no display, so an invented KMSDRM entry would be a real mistake.

I put the lists in Case rather than in Machine. Machine exists to answer the questions a MachineView asks, and the compiled drivers are not one of them: they reach the filters as a separate argument. Keeping them beside the expected strings also means that a row reads as input and result together, and the functions that answer for a Machine need no change.

The other obvious route is a handful of separate tests that call the filters directly with their own lists. That would repeat the call to view_of and both comparisons in each test, and it would split one question across two styles. The table already supplies the names, the machines and the comparisons, so two more fields are the smaller step.

The new fields, video_drivers and audio_drivers, come last in the struct and have kVideo and kAudio as default member initializers. A row that stops after its expected audio string therefore gets the same lists as today. The defaults are safe during static initialization, because kVideo and kAudio are defined above kCases in the same file and are constructed first. A row that changes only the audio build has to write kVideo in the earlier position, which is a little wordy but leaves no doubt about which list is meant.

There is a useful distinction between leaving a list out and writing {}. An omitted field takes the default, whereas an explicit {} gives an empty vector. BuildWithoutDrivers relies on this: it has a display and a sound card, yet passes two empty lists and expects two empty strings. BuildWithUnseenVideoOnly and BuildWithoutRealAudio cover the neighbouring situation, where the build does have drivers but none that a person could see or hear.

On the audio side, PipeWireFirstBuild provides both server sockets and a sound card, and lists pipewire ahead of pulseaudio and alsa, so the expected string follows that order. BuildWithoutPulse has a PulseAudio socket and a card but no pulseaudio driver, so only alsa should be left. I use only driver names that already appear in kVideo and kAudio, because the header does not say what happens to a name the filters do not know, and a test should not settle that by guesswork. The expectations come from the header and from the conditions the existing rows already establish; I still have to run them against the filters themselves.

Two comments stop being true once builds differ. The one above Case says that the expected drivers follow the order of kVideo or kAudio, and it has to refer to the row's own lists instead. The one above kCases says that KMSDRM is expected in each row, which now holds only for builds that include it. The opening comments should mention the build as well, so that a reader knows there are two inputs. Since Case now holds vectors directly, the file should include the vector header itself instead of depending on driver_choice.h for it.

Finally, a mismatch needs a little more context than before. The expected and actual strings no longer tell the whole story when the input list varies, so each comparison streams the relevant list through testing::PrintToString. I leave PrintTo alone, because the row's name is still the right short label for a parameter. The long list belongs only in the message of a comparison that fails.

@@ -1,5 +1,5 @@
 // Which video and audio drivers are tried on a machine described by its environment, its
-// sockets and its sound card.
+// sockets and its sound card, given the drivers that SDL was built with.
 #include "platform/driver_choice.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,16 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test describes a machine as plain data, and three free functions answer the driver-choice
 // code's questions from that data instead of from the real system. view_of publishes a Machine
 // through g_machine and returns those functions as a MachineView, so every view answers for the
-// Machine published last. The parameterised test sends a table of machines through the video and
-// audio filters and compares the resulting lists, and the final test checks the wording used when
-// no display can be opened.
+// Machine published last. The parameterised test sends a table of machines, each paired with the
+// drivers of one SDL build, through the video and audio filters and compares the resulting lists,
+// and the final test checks the wording used when no display can be opened.
 struct Machine {
   std::map<std::string, std::string> env;
   std::set<std::string> paths;
@@ -45,22 +46,28 @@
 const std::vector<std::string> kVideo = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
 const std::vector<std::string> kAudio = {"pulseaudio", "alsa", "sndio", "pipewire", "dsp", "disk", "dummy"};
 
-// The expected drivers are joined by commas in the order of kVideo or kAudio, and "" means that
-// none is left.
+// The expected drivers are joined by commas in the order of the row's video_drivers or
+// audio_drivers, and "" means that none is left.
 struct Case {
   const char* name;
   Machine machine;
   const char* video;
   const char* audio;
+  // What SDL was built with, in its order of preference. A row that leaves these out gets the
+  // usual lists, while {} stands for a build with no driver at all.
+  std::vector<std::string> video_drivers = kVideo;
+  std::vector<std::string> audio_drivers = kAudio;
 };
 
-// KMSDRM is expected in each row, even with no display named, while offscreen, dummy and evdev are
-// dropped throughout.
+// KMSDRM is expected in each row whose build has it, even with no display named, while offscreen,
+// dummy and evdev are dropped throughout.
 const Case kCases[] = {
     {"NothingAtAll", {}, "KMSDRM", ""},
     {"EmptyDisplayIsNoDisplay", {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}, false}, "KMSDRM", ""},
     {"XServer", {{{"DISPLAY", ":0"}}, {}, false}, "x11,KMSDRM", ""},
     {"WaylandByName", {{{"WAYLAND_DISPLAY", "wayland-1"}}, {}, false}, "wayland,KMSDRM", ""},
+    {"BothDisplays", {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}, false},
+     "x11,wayland,KMSDRM", ""},
     {"WaylandSocketInRuntimeDir",
      {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {"/run/user/7/wayland-0"}, false}, "wayland,KMSDRM", ""},
     {"RuntimeDirWithoutSockets", {{{"XDG_RUNTIME_DIR", "/run/user/7"}}, {}, false}, "KMSDRM", ""},
@@ -74,6 +81,26 @@
     {"PulseServerNamed", {{{"PULSE_SERVER", "tcp:host"}}, {}, false}, "KMSDRM", "pulseaudio"},
     {"SystemWidePulse", {{}, {"/run/pulse/native"}, false}, "KMSDRM", "pulseaudio"},
     {"PipeWireNamed", {{{"PIPEWIRE_REMOTE", "pipewire-1"}}, {}, false}, "KMSDRM", "pipewire"},
+
+    // Other builds of SDL: the result keeps the build's own order and names no driver it lacks.
+    {"WaylandFirstBuild", {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}, false},
+     "wayland,x11,KMSDRM", "", {"wayland", "x11", "KMSDRM", "offscreen", "dummy"}},
+    {"BuildWithoutX11", {{{"DISPLAY", ":0"}}, {}, false}, "KMSDRM", "",
+     {"wayland", "KMSDRM", "offscreen", "dummy"}},
+    {"BuildWithoutKmsdrm", {{{"DISPLAY", ":0"}}, {}, false}, "x11", "",
+     {"x11", "wayland", "offscreen", "dummy"}},
+    {"BuildWithoutKmsdrmOrDisplay", {}, "", "", {"x11", "wayland", "offscreen", "dummy"}},
+    {"BuildWithUnseenVideoOnly", {{{"DISPLAY", ":0"}}, {}, false}, "", "",
+     {"offscreen", "dummy"}},
+    {"PipeWireFirstBuild",
+     {{{"XDG_RUNTIME_DIR", "/r"}}, {"/r/pulse/native", "/r/pipewire-0"}, true}, "KMSDRM",
+     "pipewire,pulseaudio,alsa", kVideo, {"pipewire", "pulseaudio", "alsa", "disk", "dummy"}},
+    {"BuildWithoutPulse",
+     {{{"XDG_RUNTIME_DIR", "/r"}}, {"/r/pulse/native"}, true}, "KMSDRM", "alsa", kVideo,
+     {"alsa", "sndio", "disk", "dummy"}},
+    {"BuildWithoutRealAudio", {{}, {"/run/pulse/native"}, true}, "KMSDRM", "", kVideo,
+     {"disk", "dummy"}},
+    {"BuildWithoutDrivers", {{{"DISPLAY", ":0"}}, {}, true}, "", "", {}, {}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,8 +110,10 @@
 TEST_P(DriverChoice, OnlyDriversThatCanWork) {
   const Case& c = GetParam();
   const kit::detail::MachineView view = view_of(c.machine);
-  EXPECT_EQ(kit::detail::visible_video_drivers(kVideo, view), c.video);
-  EXPECT_EQ(kit::detail::reachable_audio_drivers(kAudio, view), c.audio);
+  EXPECT_EQ(kit::detail::visible_video_drivers(c.video_drivers, view), c.video)
+      << "SDL was built with " << testing::PrintToString(c.video_drivers);
+  EXPECT_EQ(kit::detail::reachable_audio_drivers(c.audio_drivers, view), c.audio)
+      << "SDL was built with " << testing::PrintToString(c.audio_drivers);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
